NumToStr takes its digit count from kNumDigitsMax, but the largest exponent it writes positionally is a separate literal 15, and nothing checks that its text buffer is large enough. Today's output is right only because the two numbers happen to agree. With a smaller digit count, large integers would read past the digits NumDigits delivered; with a larger one, numbers whose digits all fit would still switch to scientific form. Please make the layout limits follow the digit count, and make a buffer that is too small fail the build. Today's texts must stay exactly the same.

NumToStr chooses between two layouts by comparing the exponent E with two literals: it goes scientific when exponent > 15 or exponent < -3, and positional otherwise. Two of the three loops that copy digits, however, are bounded by kNumDigitsMax, which rt_math.h defines as 15. The upper limit and the digit count are therefore one quantity written in two places, and nothing in the code ties them together.

The dependency matters in the positional branch. For E >= 1 it copies digits[0] up to digits[exponent - 1] as the integer part, with exponent as its only bound. NumDigits promises count ASCII digits and a NUL, and no more. The copy is safe only while the largest positional exponent is no greater than the digit count. The literal 15 satisfies that today, so no value is printed wrongly now. This is a latent fault in the condition, and I want to state it that way and not claim a visible failure.

An example shows what the literal would do. Suppose kNumDigitsMax were 10 and the value were 123456789012, whose exponent is 12. Under the present condition 12 > 15 is false, so the integer-part loop reads digits[10], which is the terminating NUL, and digits[11], which lies beyond what NumDigits promised. With the limit taken from the digit count, 12 > 10 is true and the text becomes 1.234567890e+011, which uses only the ten digits that exist.

The opposite direction is milder but still wrong. With kNumDigitsMax at 17, the value 1234567890123456 has exponent 16, and all its digits are available. The literal would still send it to the scientific form as 1.2345678901234560e+015. With a derived limit it would be written as 1234567890123456. At the real setting of 15 the two conditions are identical: 999999999999999 has exponent 15 and stays positional, while 1e15 has exponent 16 and gives 1.00000000000000e+015, both before and after.

So I define kPositionalExponentMax as kNumDigitsMax and use it in the condition. I considered keeping the literal and only asserting that it equals kNumDigitsMax. That would catch a mismatch, but it would leave two numbers to maintain where one rule is enough: a number is positional as long as its integer part has no more digits than were computed. Clamping the copy loop would be worse, because it would silently drop places from the integer part and print a number of the wrong magnitude.

The lower limit is different. The -3 does not depend on the digit count; it only says how many zeros may stand between "0." and the first digit. I name it kLeadingZerosMax and keep it at 3, because it also enters the length calculation, and the condition and the calculation should not be able to disagree. The value 0.0001 has exponent -3 and stays positional, and 0.00001 has exponent -4 and is still written with e-05.

The buffer has a similar problem. kTextCapacity is 36 and the comment claims that the text cannot overflow it, but that claim was worked out by hand for fifteen digits. I compute both maximum lengths from the same constants. The scientific form needs a sign, the digits, a point, "e", an exponent sign and three exponent digits, which is 22 bytes. The positional form needs a sign, "0.", three zeros and the digits, which is 21 bytes before trailing zeros are dropped. For E >= 1 it needs only the sign, the digits and the point, so the 21 covers that case too.

I keep the buffer at 36 bytes and compare both lengths with it in a static_assert. Sizing the buffer to exactly 22 would also work, but it would leave no margin and would hide which form sets the bound. With the assertions, a digit count of 29 still compiles, because the scientific text then takes exactly 36 bytes, and 30 is rejected. All the limits go into one enum, which also avoids comparing enumerators of different enumeration types inside the assertions.

The exponent width belongs to the same calculation. AppendExponent pads to 3 digits after "+" and to 2 after "-", and I express both through kExponentDigits, the second as one less because the minus sign takes a place. An exponent such as -324 still has three digits after its sign, so three is the right number for the bound. The comment above AppendExponent says "three characters in all" for a positive exponent, while its own example "+015" has four, so I correct that as well.

No caller should notice anything, which matters because the program joins these texts into its table lines and messages. A test should pin 999999999999999, 1e15, 0.0001 and 0.00001, and also the longest text, such as -1e300, at 22 bytes. The buffer bound needs no runtime test, since the compiler checks it. If someone does change kNumDigitsMax later, the exponent range described for NumToStr in rt_math.h will have to be updated with it.

@@ -1,37 +1,56 @@
 // num_to_str.cpp: NumToStr, the text by which the runtime shows and writes a number.
 //
 // Invariant: the text has at most 22 bytes (sign, digit, point, fourteen digits, "e", sign, three
-// exponent digits) and is built in a 36-byte local buffer, so it cannot overflow.
+// exponent digits); the positional form has at most 21 before its trailing zeros are dropped. Both
+// are built in a 36-byte local buffer. The two lengths are computed from kNumDigitsMax below and
+// checked against the buffer at compile time, so it cannot overflow.
 //
-// Layout of the fifteen digits d1..d15 from NumDigits with exponent E (value ~ d1.d2.. * 10^(E-1)):
-//   E > 15:        d1 "." d2..d15 "e" and E-1 as "+%03d"   (+015, +308); zeros kept
-//   E < -3:        d1 "." d2..d15 "e" and E-1 as "%03d"    (-05, -324); zeros kept
-//   -3 <= E <= 15: positional. E >= 1: d1..dE "."; else "0." and -E zeros. Then the remaining
-//                  digits up to d15; trailing "0"s are dropped (the "." stops them), and then a
+// Layout of the digits d1..dN from NumDigits, N = kNumDigitsMax = 15, with exponent E
+// (value ~ d1.d2.. * 10^(E-1)):
+//   E > N:         d1 "." d2..dN "e" and E-1 as "+%03d"   (+015, +308); zeros kept
+//   E < -3:        d1 "." d2..dN "e" and E-1 as "%03d"    (-05, -324); zeros kept
+//   -3 <= E <= N:  positional. E >= 1: d1..dE "."; else "0." and -E zeros. Then the remaining
+//                  digits up to dN; trailing "0"s are dropped (the "." stops them), and then a
 //                  trailing ".".
+// The upper limit is N itself because the integer part d1..dE needs E digits.
 // A "-" leads for negative values; positive values get no sign and no blank. So the scientific
-// form is used for values that round to 1e15 or more or to below 1e-4 in magnitude.
+// form is used for values that round to 10^N (1e15) or more or to below 1e-4 in magnitude.
 //
 // Special cases: zero (either sign) gives "0"; +inf, -inf and NaN give "inf", "-inf", "nan".
 #include "runtime/math/rt_math.h"
 
 #include "runtime/core/rt_decimal.h"
 
-enum { kTextCapacity = 36 };
+enum {
+    // The largest exponent written positionally: the integer part then takes all the digits.
+    kPositionalExponentMax = kNumDigitsMax,
+    // The most zeros the positional form writes between "0." and d1.
+    kLeadingZerosMax = 3,
+    // The digits a positive exponent is padded to; no double has a longer decimal exponent.
+    kExponentDigits = 3,
+    // Longest scientific text: sign, digits, point, "e", exponent sign, exponent digits.
+    kScientificMax = 1 + kNumDigitsMax + 1 + 1 + 1 + kExponentDigits,
+    // Longest positional text, trailing zeros included: sign, "0.", leading zeros, digits.
+    kPositionalMax = 1 + 2 + kLeadingZerosMax + kNumDigitsMax,
+    // The size of the local buffer.
+    kTextCapacity = 36
+};
+static_assert(kScientificMax <= kTextCapacity, "the scientific form must fit the text buffer");
+static_assert(kPositionalMax <= kTextCapacity, "the positional form must fit the text buffer");
 
-// Appends the exponent E - 1 as the scientific form writes it: a sign and at least three
-// characters in all for a positive exponent ("+015"), at least two digits after "-" ("-05").
+// Appends the exponent E - 1 as the scientific form writes it: at least three digits after "+"
+// ("+015"), at least two digits after "-" ("-05").
 static int32_t AppendExponent(char *text, int32_t length, int32_t power) {
     uint32_t magnitude;
     int32_t width;
     if (power >= 0) {
         text[length++] = '+';
         magnitude = (uint32_t)power;
-        width = 3;
+        width = kExponentDigits;
     } else {
         text[length++] = '-';
         magnitude = 0u - (uint32_t)power;
-        width = 2;
+        width = kExponentDigits - 1;   // the "-" takes one of the places
     }
     char digits[kRtDecimalMax];
     int32_t n = RtDecimal(magnitude, digits);
@@ -64,7 +83,7 @@
     if (negative == 1)
         text[length++] = '-';
 
-    if (exponent > 15 || exponent < -3) {
+    if (exponent > kPositionalExponentMax || exponent < -kLeadingZerosMax) {
         text[length++] = digits[0];
         text[length++] = '.';
         for (int32_t i = 1; i < kNumDigitsMax; i++)
@@ -75,7 +94,7 @@
     }
 
     int32_t next;   // the first digit not yet written
-    if (exponent >= 1) {
+    if (exponent >= 1) {   // and <= kNumDigitsMax, so digits[0..exponent-1] all exist
         for (next = 0; next < exponent; next++)
             text[length++] = digits[next];
         text[length++] = '.';
